The flood test sends ten mebibytes of printable characters only, so every byte shows as exactly one character. Control bytes show as four, and a flood of those, or of all byte values mixed, is never tried. Nothing checks what a full pane keeps when its character cap falls inside a "[13]". A mistake between counting bytes and counting characters could therefore go unnoticed. Please hold floods of control bytes and of every byte value to the same expectations as the printable flood, and pin down exactly what the pane shows around the cap.

The generator in TenMebibytesWithoutALineBreak computes '!' plus a remainder modulo 94, so the flood holds only the codes 33 to 126. ReceiveRenderer shows each of those as one character. For this input the number of bytes and the number of characters are the same, and the expected tail is simply the last 32767 bytes, because kPaneTextCap is the edit control's limit of 32767.

That equality is what makes the test weaker than it looks. The receive path holds bytes and renders them late, while the cap is stated in characters. If some step trimmed by bytes where it should trim by characters, or the other way round, a one-to-one flood could still end with the right text. The header comment speaks of ten mebibytes that never break a line, yet the flood contains neither a carriage return nor a line feed, the two bytes most likely to break one.

The codes below 32 are the interesting case, since each shows as four characters: 7 as "[ 7]" and 13 as "[13]". A flood of 10485760 such bytes stands for 41943040 characters. The pane keeps 32767 of them, which is 8191 whole renderings plus three characters of the one before. So the correct text starts inside a bracket, a state that the printable flood cannot produce. With the present generator no input reaches it.

I want three floods: printable, control bytes only, and every byte value. The control flood puts the most text per byte on the pane. The mixed flood changes width from byte to byte, and it also brings in the code page's upper half. All three have to meet the same expectations for the final text, the length, the empty receive queue, the event loop and the memory, so the checks belong in one place with only the flood varying.

A value-parameterised suite would express this, but it would rename the existing test and need instantiation boilerplate for three cases. I prefer to move the body into a fixture method, ExpectFloodSurvived, and keep TenMebibytesWithoutALineBreak as a short test that calls it. Anyone who filters by that name still gets the same printable flood. The method returns void, so the fatal assertions inside it remain legal, and each calling test does nothing after it that a fatal failure would have to skip.

The generator becomes FloodOf, which takes the first byte value and how many values to draw from. With '!' and 94 it gives the same sequence as today, because the seed and the recurrence stay as they are. With 0 and 32 it uses five bits of the state's top byte. Those bits repeat only after 2 to the power 29 steps, far more than the flood's length, so the comment that the tail identifies its place in the flood stays fair.

The expected tail needs some care. Today the whole flood is rendered and then cut with right(). For control bytes that would build 41943040 UTF-16 units, 80 MiB, and then copy them into a QString, only to keep 32767. Every byte shows as at least one character, so the last kPaneTextCap bytes always contain enough text. Rendering only those and then taking the rightmost kPaneTextCap characters gives the same answer, because each byte is rendered independently of its neighbours.

For the printable flood, the last 32767 bytes render to 32767 characters and right() removes nothing, so the expectation is the one used now. For the control flood, the same 32767 bytes render to 131068 characters, and right() keeps the last 32767. The result begins with the last three characters of a rendering, for example "13]" if the byte there happens to be a carriage return.

The expected tail comes from the renderer itself, so a renderer that passed a line feed through would agree with its own mistake. I therefore add one check that does not depend on it: the pane's text must contain no newline. For the printable flood this is trivially true. For the two new floods it gives real meaning to the claim that received data never breaks a line.

The floods are strong on volume, but a failure there would only say that two long texts differ. I also want small cases with spelled-out expectations. A carriage return followed by 32763 letters fills the pane exactly and shows "[13]" in front. With 32764 letters the pane must begin "13]", with 32765 "3]", with 32766 "]", and with 32767 only letters remain. The text "[13]" is written as a literal there, so these cases also pin the rendering of that byte.

Those cases send everything in one call, and how many insertions it arrives in depends on the reads. PendingText cuts what it holds to the cap, and TextPaneModel trims the front after an insertion, so either of them may make the cut. To be sure that a pane that is already full is exercised, a second test fills it and then sends single bytes, waiting for each to appear. The letters a, b, c and d remove the old "[13]" one character at a time, and the carriage return after them must push out four letters at once.

Waiting for an exact text is safe in both tests. The complete text can only appear once every byte sent has been inserted, because the expected text always reaches to the last one, so no late byte leaks into the next round. In the first test each round empties the pane with SetValue before it sends. That puts the caret at the start, and received text then grows from there.

The time and memory bounds stay at 2000 ms and 48 MiB for all three floods. They should hold for wide bytes too, since the text, its rendering and the queues are each capped, whatever the width of a byte. The price is roughly three times the flood traffic in this suite, which I accept. The header comment has to mention the widths and the cap, and the file should include the standard headers for std::uint32_t, std::string and std::string_view, which the helper signatures now use.

@@ -1,15 +1,20 @@
 // Floods and awkward splits on a real pseudo-terminal: ten mebibytes that
-// never break a line must leave the window responsive and its memory
-// bounded, and every byte value must show the same however the line splits
-// it across reads.
+// never break a line, shown one character wide, four wide or mixed, must
+// leave the window responsive and its memory bounded; the pane's cap must
+// count the characters shown, also where it cuts through a byte's rendering;
+// and every byte value must show the same however the line splits it across
+// reads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FarEnd.h"
@@ -35,6 +40,19 @@
 QString Rendered(std::string_view bytes) {
     const std::u16string text = serialtest::ReceiveRenderer::Render(bytes);
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Ten mebibytes drawn from the `count` byte values that start at `first`.
+// They come from a generator, so the tail the pane keeps identifies exactly
+// where in the flood it came from.
+std::string FloodOf(std::uint32_t first, std::uint32_t count) {
+    std::string flood(10 * 1024 * 1024, '\0');
+    std::uint32_t state = 12345;
+    for (char& c : flood) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>(first + (state >> 24) % count);
+    }
+    return flood;
 }
 
 // Resident set size of this process in bytes.
@@ -62,20 +80,20 @@
         far_.reset();
     }
 
+    // Sends `flood` and expects the pane to end with its last characters, the
+    // event loop to keep turning meanwhile and memory to stay bounded.
+    void ExpectFloodSurvived(const std::string& flood);
+
     std::unique_ptr<FarEnd> far_;
     std::unique_ptr<SerialMLE> pane_;
 };
 
-TEST_F(FloodFaultTest, TenMebibytesWithoutALineBreak) {
-    // Printable bytes from a generator, so the tail the pane keeps identifies
-    // exactly where in the flood it came from.
-    std::string flood(10 * 1024 * 1024, '\0');
-    std::uint32_t state = 12345;
-    for (char& c : flood) {
-        state = state * 1664525u + 1013904223u;
-        c = static_cast<char>('!' + (state >> 24) % 94);
-    }
-    const QString tail = Rendered(flood).right(static_cast<qsizetype>(serialtest::kPaneTextCap));
+void FloodFaultTest::ExpectFloodSurvived(const std::string& flood) {
+    // Every byte shows as at least one character, so the last kPaneTextCap
+    // bytes hold all the text the pane can keep.
+    const std::string_view last =
+        std::string_view(flood).substr(flood.size() - serialtest::kPaneTextCap);
+    const QString tail = Rendered(last).right(static_cast<qsizetype>(serialtest::kPaneTextCap));
 
     // The window's loop keeps turning: a timer meant to fire every 5 ms
     // records the longest time it had to wait.
@@ -94,6 +112,7 @@
     const long residentGrowth = ResidentBytes() - residentBefore;
 
     EXPECT_EQ(pane_->Value().size(), static_cast<qsizetype>(serialtest::kPaneTextCap));
+    EXPECT_FALSE(pane_->Value().contains(QChar(u'\n'))) << "received data broke a line";
     EXPECT_EQ(pane_->Device()->ReceiverPending(), 0u);
     // A window that rendered or inserted the whole flood at once would stall
     // for seconds; this bound only catches that, not a slow machine.
@@ -106,6 +125,54 @@
 #else
     (void)residentGrowth;
 #endif
+}
+
+TEST_F(FloodFaultTest, TenMebibytesWithoutALineBreak) {
+    // Printable bytes, each shown as one character.
+    ExpectFloodSurvived(FloodOf('!', 94));
+}
+
+TEST_F(FloodFaultTest, TenMebibytesOfControlBytes) {
+    // The codes below 32, CR and LF among them, each shown as four characters.
+    ExpectFloodSurvived(FloodOf(0, 32));
+}
+
+TEST_F(FloodFaultTest, TenMebibytesOfEveryByteValue) {
+    // Both widths mixed, with the code page's upper half.
+    ExpectFloodSurvived(FloodOf(0, 256));
+}
+
+TEST_F(FloodFaultTest, TheCapCutsThroughARendering) {
+    // A carriage return and just enough letters after it to leave `left` of
+    // its four characters in the pane.
+    for (std::size_t left : {4u, 3u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(::testing::PrintToString(left));
+        const std::size_t letters = serialtest::kPaneTextCap - left;
+        const QString expected = QStringLiteral("[13]").right(static_cast<qsizetype>(left)) +
+                                 QString(static_cast<qsizetype>(letters), QChar(u'x'));
+        pane_->SetValue("");
+        ASSERT_TRUE(far_->Send("\r" + std::string(letters, 'x')));
+        ASSERT_TRUE(RunUntil([&] { return pane_->Value() == expected; }))
+            << "the pane starts with " << pane_->Value().left(8).toStdString();
+    }
+}
+
+TEST_F(FloodFaultTest, AFullPaneDropsAsManyCharactersAsAByteShows) {
+    const auto cap = static_cast<qsizetype>(serialtest::kPaneTextCap);
+    QString expected = QStringLiteral("[13]") + QString(cap - 4, QChar(u'x'));
+    ASSERT_TRUE(far_->Send("\r" + std::string(serialtest::kPaneTextCap - 4, 'x')));
+    ASSERT_TRUE(RunUntil([&] { return pane_->Value() == expected; }));
+
+    // Each byte is shown before the next is sent: the letters push the old
+    // rendering out character by character, the last byte four letters.
+    for (const char byte : {'a', 'b', 'c', 'd', '\r'}) {
+        SCOPED_TRACE(::testing::PrintToString(byte));
+        expected += byte == '\r' ? QStringLiteral("[13]") : QString(QLatin1Char(byte));
+        expected = expected.right(cap);
+        ASSERT_TRUE(far_->Send(std::string(1, byte)));
+        ASSERT_TRUE(RunUntil([&] { return pane_->Value() == expected; }))
+            << "the pane ends with " << pane_->Value().right(8).toStdString();
+    }
 }
 
 TEST_F(FloodFaultTest, EveryByteValueShowsTheSameHoweverReadsSplitIt) {
